`generate` can only make the whole library. If one level is lost or its puzzles disappoint, the maintainer has to replace the other two levels as well, even when they are fine. Let `generate` take `--level easy`, `--level medium` or `--level hard`, repeatable to pick several levels, and write the files of those levels only. `--force` should then matter only for files of the chosen levels. New puzzles must not repeat a whole puzzle read from a level that stays, and the output should say how many were read from each such level. Without `--level`, `generate` works as before.

Today `generate` takes a directory, a seed and a force switch, and nothing in its signature says which levels to make. Its loop runs `k` from 0 to 2 and calls `make_level` for each recipe, so every run that gets past the check for existing files sets out to make all three levels. The smallest unit of work is therefore the whole library, although the levels live in separate files: each has one puzzle file and one solution file.

The check for existing files has the same all-or-nothing shape. `library_files_in` goes through both name lists for all three values of `k`, so a level in good order blocks a run whose only purpose is to fill in a missing one. Suppose the easy and medium files are present and the two hard files are gone. A plain run finds four files and is held back, and `--force` gets past that only by also replacing the four good ones.

I want the choice of levels to be explicit and to reach both places: the check for existing files and the loop that makes levels. A small struct, `LevelChoice`, holding three flags indexed by the same `k` as the name lists and the recipes, does this with little machinery. A plain array member accepts the `int` index that the loops already use, so no casts are needed.

For the option's values I prefer `easy`, `medium` and `hard` to the file names or the numbers 1 to 3. File names would tie the command line to the library's naming and raise the question of whether a solution file may be named by itself. Numbers would invite doubt about whether counting starts at 0 or 1. I also avoid matching against `recipes[k].name`, because that text is there for display, and a change of label should not change which command lines are valid.

A repeated option needs a rule. For `--seed`, the last one wins, since a run has only one seed. For `--level`, adding up is more useful: someone who wants to keep only the easy level can name the other two in one run. The order on the command line has no effect, because the loop still goes from easy to hard. Naming the same level twice just sets the same flag again.

Writing fewer files is not enough, because there is an interaction with `taken`. `make_level` promises ten puzzles that are not in `taken`, and it adds the new ones to that vector. In a full run this keeps the levels from sharing a grid. In a run for one level, `taken` would start empty and the generator would know nothing of the puzzles that stay in the directory. A repeat is unlikely, but the present design rules it out within a run, and I do not want the new option to lose that.

So the vector has to start with the grids of the levels that stay. `load_library` already reads a directory into a `Library`, and `puzzle_of` turns an entry into `Cells`, so I need no second parser for the format. The old puzzles of a chosen level stay out of `taken` on purpose. They are about to be replaced, and counting them would make the same command with the same seed give different puzzles the second time.

The levels that stay may be incomplete or absent, for example when a library is built up level by level in an empty directory. I do not want to refuse that. The load report gives the count of numbers read from each file, and a complete puzzle file holds 820 numbers, which is 82 for each puzzle. Integer division by 82 therefore gives the number of whole puzzles: 820 numbers give 10, a missing file gives 0, and a file that breaks off after 200 numbers gives 2. The partly read third grid is left out, since it is not a puzzle that anybody could repeat.

That count is worth printing. A line such as `left alone, 0 puzzles on file` tells the user that the directory still lacks a level, and 10 confirms that the comparison covered a whole one. The line goes to stdout together with the existing line of givens for each level made. It appears only for levels that were not chosen, so a run without the option prints nothing new.

Take `generate lib --level hard --force` on a complete library. Under the present lines, `--level` matches neither `--force` nor `--seed`, so the final `else` returns `usage()` and the status is 2. Under the new lines the flags are false, false, true. `--force` skips the check for existing files, `taken` starts with 20 grids, and the loop passes over `k` 0 and 1 and makes only the hard level.

Now take the directory without its two hard files and run `generate lib --level hard`, with no `--force`. `library_files_in` skips the easy and medium names and finds neither hard name, so it returns an empty vector and the run goes on. If only one of the two hard files were missing, the other would still be found and the run would be held back. That is right, because the two files are written together.

The command line keeps its strictness. `--level` as the last argument fails the size test and ends in `usage()`, exactly as `--seed` does, and so does a name that is none of the three. When no `--level` is given, `main` passes `every_level`. With all three flags set, the function that collects the kept puzzles returns before it loads anything, so `taken` starts empty, every level is made in the old order, and the same seed starts from the same state.

One consequence deserves a comment in the code. `srand` runs once at the start, and in a full run the hard level draws its numbers after the other two have drawn theirs. A hard level made by itself with seed 1250 therefore starts at a different point of the sequence and will in general differ from the hard level of a full run with that seed. Making and discarding the earlier levels just to line up the sequence would cost time, and it would still not match if the kept files came from another seed.

A test should pin down the boundaries between levels. After a run for one level over a complete library, the other four files should be byte for byte the same, and `verify` should probably still pass. A run for a missing level should succeed without `--force`, while a run for a level that is present should be held back without touching its files. Two `--level` options should write four files, an unknown name and a missing name should both give status 2, and a plain run with a fixed seed should give the same six files as before.

@@ -1,9 +1,12 @@
 // talvenorix-puzzles: makes the game's puzzle library and checks library files
 // with the same check the game runs at start-up.
 //
-//   talvenorix-puzzles generate DIR [--seed N] [--force]
+//   talvenorix-puzzles generate DIR [--seed N] [--level NAME]... [--force]
 //                                     write the six files into DIR; files
-//                                     already there are replaced only with --force
+//                                     already there are replaced only with --force.
+//                                     --level easy, medium or hard writes the two
+//                                     files of that level alone, and may be given
+//                                     again to add another level
 //   talvenorix-puzzles check DIR      the game's own check
 //   talvenorix-puzzles verify DIR     the check, and every puzzle has one
 //                                     solution and its level's rating
@@ -25,11 +28,14 @@
 constexpr unsigned default_seed = 1250;
 
 constexpr const char* usage_text =
-    "usage: talvenorix-puzzles generate DIR [--seed N] [--force]\n"
+    "usage: talvenorix-puzzles generate DIR [--seed N] [--level NAME]... [--force]\n"
     "       talvenorix-puzzles check DIR\n"
     "       talvenorix-puzzles verify DIR\n"
     "generate writes a new library into DIR; it replaces library files\n"
-    "already there only with --force.\n";
+    "already there only with --force. With --level easy, medium or hard it\n"
+    "writes the two files of that level alone; give --level again to add\n"
+    "another level. The levels not named stay as they are, and the new\n"
+    "puzzles repeat none of theirs.\n";
 
 // Status 2 marks a wrong command line; 1 is kept for work that was refused or failed.
 int usage() {
@@ -37,11 +43,35 @@
     return 2;
 }
 
-// The library files already in DIR (a link counts, even a dangling one).
-std::vector<std::string> library_files_in(const std::string& dir) {
+// What --level takes for each level, easy first like the file names in library_files.h.
+constexpr const char* level_options[3] = {"easy", "medium", "hard"};
+
+// The levels that generate() makes, easy first; the others stay as they are in DIR.
+struct LevelChoice {
+    bool wanted[3] = {false, false, false};
+};
+
+// The choice when no --level is given.
+constexpr LevelChoice every_level = {{true, true, true}};
+
+// Adds the level called `name` to the choice. Returns false when there is no such level.
+bool choose_level(LevelChoice& chosen, const std::string& name) {
+    for (int k = 0; k < 3; ++k) {
+        if (name == level_options[k]) {
+            chosen.wanted[k] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The files of the chosen levels already in DIR (a link counts, even a dangling one).
+std::vector<std::string> library_files_in(const std::string& dir, const LevelChoice& chosen) {
     std::vector<std::string> found;
     for (const auto* names : {library_files::level_names, library_files::solution_names}) {
         for (int k = 0; k < 3; ++k) {
+            // A level that stays is not written, so its files are no reason to hold back.
+            if (!chosen.wanted[k]) continue;
             std::error_code error;
             // symlink_status looks at the link itself, not its target. An error other than "not
             // found" gives another type, so a name that cannot be examined counts as present and
@@ -87,13 +117,35 @@
     return ok;
 }
 
-// Returns the exit status. The levels are made and written one after another, so a failed write
-// stops the run but leaves the levels already written in place.
-int generate(const std::string& dir, unsigned seed, bool force) {
+// Puts the puzzles of the levels that stay in DIR into `taken`, so that no new puzzle repeats one
+// of them, and prints how many each of these levels gave. A level whose file is missing gives none.
+void take_kept_puzzles(const std::string& dir, const LevelChoice& chosen,
+                       std::vector<tool::Cells>& taken) {
+    // With every level chosen nothing stays, so there is nothing to read.
+    if (chosen.wanted[0] && chosen.wanted[1] && chosen.wanted[2]) return;
+    // A level file has ten records, each a count of empty cells and the 81 cells.
+    constexpr int32 record_numbers = library_files::level_numbers / 10;
+    // Static storage keeps the library's grids off the stack.
+    static Library lib;
+    library_files::LoadReport report = library_files::load_library(lib, dir);
+    for (int k = 0; k < 3; ++k) {
+        if (chosen.wanted[k]) continue;
+        // The division drops a last record that breaks off: 200 numbers give 2 puzzles.
+        int whole = report.level[k].numbers / record_numbers;
+        for (int p = 0; p < whole; ++p) {
+            taken.push_back(tool::puzzle_of(lib, k, p).cells);
+        }
+        std::printf("%s: left alone, %d puzzles on file\n", tool::recipes[k].name, whole);
+    }
+}
+
+// Returns the exit status. The chosen levels are made and written one after another, so a failed
+// write stops the run but leaves the levels already written in place.
+int generate(const std::string& dir, unsigned seed, bool force, const LevelChoice& chosen) {
     // This comes before the directory is made or a file is opened, because opening with "w" would
     // already empty an existing file.
     if (!force) {
-        std::vector<std::string> present = library_files_in(dir);
+        std::vector<std::string> present = library_files_in(dir, chosen);
         if (!present.empty()) {
             std::string names;
             for (const std::string& name : present) names += " " + name;
@@ -105,9 +157,14 @@
     std::error_code made;
     std::filesystem::create_directories(dir, made);  // a failure shows at the first write
     std::srand(seed);  // qqwing draws from rand()
-    // Shared by the three levels, so a grid generated for one is not picked again for a later one.
+    // Shared by the levels of this run, so a grid generated for one is not picked again for a later
+    // one. It starts with the puzzles of the levels that stay, which must not be repeated either.
     std::vector<tool::Cells> taken;
-    for (int k = 0; k < 3; ++k) {
+    take_kept_puzzles(dir, chosen, taken);
+    for (int k = 0; k < 3; ++k) {
+        // A level passed over draws nothing from rand(), so a later level made without it differs
+        // in general from the one that a full run makes with the same seed.
+        if (!chosen.wanted[k]) continue;
         tool::Level level = tool::make_level(tool::recipes[k], taken);
         if (!write_level(dir, k, level)) return 1;
         std::printf("%s:", tool::recipes[k].name);
@@ -180,8 +237,11 @@
     if (command == "generate") {
         unsigned seed = default_seed;
         bool force = false;
+        LevelChoice chosen;
+        bool narrowed = false;  // a --level was given
         // Options start after the command and DIR, in any order; a repeated --seed overrides the
-        // earlier one. A --seed with nothing after it fails the size test and ends in usage().
+        // earlier one, while a repeated --level adds to it. A --seed or --level with nothing after
+        // it fails the size test and ends in usage().
         for (std::size_t k = 2; k < args.size(); ++k) {
             if (args[k] == "--force") {
                 force = true;
@@ -192,11 +252,16 @@
                 // empty text and a number too big for unsigned come back as errors.
                 auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
                 if (error != std::errc() || end != text.data() + text.size()) return usage();
+            } else if (args[k] == "--level" && k + 1 < args.size()) {
+                // A name that is no level is refused, so a typing error never makes all three.
+                if (!choose_level(chosen, args[++k])) return usage();
+                narrowed = true;
             } else {
                 return usage();
             }
         }
-        return generate(dir, seed, force);
+        if (!narrowed) chosen = every_level;
+        return generate(dir, seed, force, chosen);
     }
     // check and verify take no options, so "check DIR --force" is a usage error too.
     if (args.size() != 2) return usage();
